The tests for the hinged-lid box (FEFCO 0885) and the cell tray (FEFCO 0872) say too little about their locks. The 0885 blank table can only list what must be drawn, so a leftover slot, tab or flap edge goes unnoticed. The 0885 lock-count test counts slots without saying where they or their tabs stand, or how far the blank reaches. For 0872, the length-wise strip's slots should be followed along both long edges for two and three locks, with the blanks' outer edges pinned. Existing checks must stay as strict, and the generators unchanged.

The rows of `k0885Rows` carry a label, a setup, lines and arcs. Both lists are positive: `ExpectLines` and `ExpectArcs` fail when a listed record is missing, and they say nothing about a record that is there and should not be. The loop then adds the count of kind 3 lines and a few checks on the whole layer. None of these names a particular knife or crease that would be wrong.

That matters most in the rows that describe a replacement. The row for `W = 220` says that the flap edge moves to `xw1 - 1`, and it lists a knife at x -271.5. If the generator drew that knife and also kept one at x -273.5, the listed line would still be found. The row's label makes a claim about a move, but its data only proves that something stands at the new place.

The row without locks has the same weakness. It lists a crease from y -105.5 to 0 at x -165.5 and plain knives at x -387 and 387. It does not say that the slot of the first lock, from y -30 to -70 at x -154, is gone, nor that the tab's slanted edge from x -387 to -393 is gone. Those two records are the ones a broken lock loop would most likely leave behind.

I therefore give `Row0885` a further list, `absent`, and hand it to `ExpectNoLines` next to the other two table checks. The toolkit already has this function, so no new way of comparing segments is needed. The list gets a default of `{}`, because some rows have nothing useful to forbid, and their initialisers can then stay exactly as they are.

I considered fixed totals of knives and creases per row instead. A total would notice an extra line, but it has to be counted from the drawing rather than worked out from the measurements, and a failure would only give two numbers. A forbidden segment has coordinates that I can derive from the row's own inputs, and its failure names the wrong line directly.

The forbidden segments come from what each row already claims. In the base, the crease at x -165.5 runs up to a slot and resumes after it, so no crease may span y -70 to -30 or 30 to 70. The tabs continue the end wall outwards, so no knife may run along x -387 over the same two spans. With low walls the flap edge stands at x -253, so the straight cut at 263.5, which belongs to tall walls, must not appear.

The lock-count test for 0885 has a related gap. It compares `countVertical(1, -154)` and `countVertical(1, 154)` with the number of locks and then asks for a closed outline. Two slots that are both shifted by 10 in y, together with their tabs, would give the same counts and could still leave the outline closed. The comment there also speaks of two knives per slot, while the expectation is one per slot on that edge, so I correct the wording while I am at it.

The places follow from simple arithmetic. The width of 200 is divided into equal shares, and a lock of 40 stands in the middle of each. For a count of 1 the slot spans y -20 to 20. For a count of 2 the spans are -70 to -30 and 30 to 70, which agrees with the base row. For a count of 3 the first share has its middle at -66.67, so that slot spans about -86.67 to -46.67. Under the present lines, a count of 3 is satisfied by any three knives at x -154, whereas the new lines require these spans at both ends.

Each tab is checked through its upper slanted edge, from x 387 at the top of the lock to x 393 two millimetres lower, and its mirror image on the left. This ties the tab to its slot, because both are computed from the same `top`. The share is computed inside the loop over the locks, so a count of zero or below never divides by zero and simply expects no slot and no tab.

The outer edges complete the picture. With at least one lock the blank must reach x -393 to 393, and without any it must stop at 387, while y runs from -207 to 528.5 in both cases. A stray tab on a box without locks would widen the die box by 6 on its side, so this catches leftovers that no one has thought to list. I use `ExpectDieBox` with `doc::kDieTolerance`, which is also the default tolerance of `outlineProblem`, because the document bounds its arcs from single-precision angles.

For the cell tray I prefer a separate test to more fields in its table. One generation draws the tray and both kinds of strip, and here I want to look at three layers after the same run. The new test sets `BottomLocksL` to 3 and then to 2, and walks along the length-wise strip from one end to the other.

With three locks the slots have their middles at x -54 and 54, so on each long edge the knife runs from -195.5 to -58, from -50 to 50 and from 58 to 195.5. With two locks there is one slot at 0, and the edge has just two pieces, -195.5 to -4 and 4 to 195.5. The slot ends lie at y -28 and 28. Each row also names the middles that belong to the other count, and no slot end may stand there, so two locks must not leave a cut at -54 or 54.

The lock count over the length must not disturb the other pieces. The cross strip keeps its whole lower edge from x -121.5 to 121.5 and its single slot through the middle, and no cut may lead from that edge into the slot. The die boxes of the tray, the length-wise strip and the cross strip are the same for both counts. They are given as actual edges around the origin, because a pitch gives only the distance between two edges and would not notice a blank drawn off centre.

I stop at two and three locks for the strips because their slot places can be stated with confidence from measurements worked out by hand. A count of four would need an assumption about how the locks share the length, and that should first be checked against the generator. For the same reason the `W = 220` row forbids only its old flap edge and states no outer size. The generators stay as they are, and every existing expectation keeps its value and its tolerance.

@@ -23,12 +23,15 @@
 }
 
 // A change to the base tray with segments and arcs expected in the result. An empty setup leaves
-// the base as it is, and an empty list checks nothing of that kind.
+// the base as it is, and an empty list checks nothing of that kind. The last list holds segments
+// that must not be drawn: neither the expected lines nor the closed outline would notice a slot,
+// tab or flap edge left over from another case.
 struct Row0885 {
     const char* label;
     std::function<void(doc::ModelParams&)> setup;
     std::vector<Seg> lines;
     std::vector<ArcRec> arcs;
+    std::vector<Seg> absent = {};
 };
 
 // Base: wa 103.5, yb 210.5, yl 421.5, yt 528.5, yf -207, ym 475, xo 154, xs 165.5, xsc 163.5,
@@ -57,18 +60,27 @@
       {1, -257, 248.59165575433718, -257, 377.5438006066506}},
      {{1, -247, 248.59165575433718, 10, 180, 255},
       {1, 247, 377.5438006066506, 10, 0, 90 - 15.582352674325795},
-      {1, -153.5, 516.5, 12, 90, 180}}},
+      {1, -153.5, 516.5, 12, 90, 180}},
+     // The slots interrupt the wall crease, and no knife cuts the tabs off the end wall.
+     {{2, -165.5, -70, -165.5, -30},
+      {2, -165.5, 30, -165.5, 70},
+      {1, -387, -70, -387, -30},
+      {1, -387, 30, -387, 70}}},
     {"low walls keep the three-segment flap edge",
      [](doc::ModelParams& p) { p.H = 30; },
      {{1, -253, -137, -253, -117.5},
       {1, -253, -117.5, -202.5, -111.5},
       {1, -202.5, -111.5, -202.5, -105.5},
       {1, -253, 137, -253, 117.5}},
-     {}},
+     {},
+     // The straight cut at xsc + W/2 belongs to tall walls.
+     {{1, -263.5, -137, -263.5, -105.5}, {1, -263.5, 137, -263.5, 105.5}}},
     {"flap edge just inside the wall crease moves to xw1 - 1",
      [](doc::ModelParams& p) { p.W = 220; },
      {{1, -271.5, -217, -271.5, -115.5}},
-     {}},
+     {},
+     // It moves: nothing stays behind at 163.5 + 110.
+     {{1, -273.5, -217, -273.5, -115.5}, {1, 273.5, -217, 273.5, -115.5}}},
     {"walls higher than the width: beta stays 15",
      [](doc::ModelParams& p) { p.W = 100; },
      {},
@@ -87,7 +99,12 @@
     {"no locks: plain end walls",
      [](doc::ModelParams& p) { p.BottomLocksW = 0; },
      {{2, -165.5, -105.5, -165.5, 0}, {1, -387, -100, -387, 0}, {1, 387, 100, 387, 0}},
-     {}},
+     {},
+     // The base's first slot and the slanted edges of its tabs.
+     {{1, -154, -30, -154, -70},
+      {1, 154, -30, 154, -70},
+      {1, -387, -30, -393, -32},
+      {1, 387, -30, 393, -32}}},
 };
 
 // Runs the table of hinged-lid blanks, where a single input differs from the base in each later
@@ -105,6 +122,7 @@
         const LayerProbe probe(t.d, 0);
         ExpectLines(probe, row.lines);
         ExpectArcs(probe, row.arcs);
+        ExpectNoLines(probe, row.absent);
         // The two long edges of the tear strip are the blank's only lines of this kind, at 5 on
         // either side of ym = 475 in the base.
         EXPECT_EQ(probe.countByKind(3), 2);
@@ -145,9 +163,25 @@
         p.BottomLocksW = m;
         Generate(t.d, "FEFCO 0885");
         const LayerProbe probe(t.d, 0);
-        // Two knives per slot on the inner slot edge x = -xo.
-        EXPECT_EQ(probe.countVertical(1, -154), m > 0 ? m : 0);
-        EXPECT_EQ(probe.countVertical(1, 154), m > 0 ? m : 0);
+        const int locks = std::max(m, 0);
+        // One knife per slot on the inner slot edge x = -xo, and one on x = xo.
+        EXPECT_EQ(probe.countVertical(1, -154), locks);
+        EXPECT_EQ(probe.countVertical(1, 154), locks);
+        // The locks share the width of 200 evenly, and each stands in the middle of its share. Its
+        // tab on the end wall's edge starts at the same y as its slot.
+        for (int i = 0; i < locks; ++i) {
+            SCOPED_TRACE(i);
+            const double share = 200.0 / locks;
+            const double top = -100 + share * (i + 0.5) + 20;
+            ExpectLines(probe, {{1, -154, top, -154, top - 40},
+                                {1, 154, top, 154, top - 40},
+                                {1, -387, top, -393, top - 2},
+                                {1, 387, top, 393, top - 2}});
+        }
+        // Only the tabs stand out beyond the end walls at 387, by 6 on either side. The document
+        // bounds arcs from single-precision angles, hence the outline check's tolerance.
+        const double maxX = locks > 0 ? 393 : 387;
+        ExpectDieBox(probe, -maxX, -207, maxX, 528.5, doc::kDieTolerance);
         EXPECT_EQ(probe.outlineProblem(), "");
     }
 }
@@ -497,6 +531,63 @@
     }
 }
 
+// A number of locks over the length, the middles of the slots it gives the length-wise strip, and
+// the middles that belong to the other row's count, where no slot may stand.
+struct Slots0872 {
+    const char* label;
+    int locks;
+    std::vector<double> slots;
+    std::vector<double> unslotted;
+};
+
+// Follows the length-wise strip from end to end along both long edges. Each slot is 8 wide and
+// runs from the edge at 53 in to 28, and the edge is cut in one piece between two slots. The outer
+// edges of all three blanks lie evenly about the origin and do not depend on this lock count.
+TEST(CellTray0872, StripSlotsFollowTheLocks) {
+    const Slots0872 rows[] = {
+        {"three locks: a slot on either side of the middle", 3, {-54, 54}, {0}},
+        {"two locks: one slot in the middle", 2, {0}, {-54, 54}},
+    };
+    for (const Slots0872& row : rows) {
+        SCOPED_TRACE(row.label);
+        TestDoc t;
+        doc::ModelParams p(t.d);
+        Base0872(p);
+        p.BottomLocksL = row.locks;
+        Generate(t.d, "FEFCO 0872");
+
+        const LayerProbe strip(t.d, 6);
+        // The lower edge, then the upper one.
+        for (double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            const double edge = 53 * side;
+            const double slotEnd = 28 * side;
+            double from = -195.5;
+            for (double x : row.slots) {
+                ExpectLines(strip, {{1, from, edge, x - 4, edge},
+                                    {1, x - 4, slotEnd, x + 4, slotEnd}});
+                from = x + 4;
+            }
+            ExpectLines(strip, {{1, from, edge, 195.5, edge}});
+            for (double x : row.unslotted) {
+                ExpectNoLines(strip, {{1, x - 4, slotEnd, x + 4, slotEnd}});
+            }
+        }
+        ExpectDieBox(strip, -195.5, -53, 195.5, 53, doc::kDieTolerance);
+
+        // The cross strip answers to the locks over the width, so its one slot stays, closed
+        // towards the long edge.
+        const LayerProbe cross(t.d, 7);
+        ExpectLines(cross, {{1, -121.5, -53, 121.5, -53}, {1, -4, -28, 4, -28}});
+        ExpectNoLines(cross, {{1, -4, -53, -4, -28}, {1, 4, -53, 4, -28}});
+        ExpectDieBox(cross, -121.5, -53, 121.5, 53, doc::kDieTolerance);
+
+        // The tray reaches to the ends of its tabs.
+        const LayerProbe tray(t.d, 0);
+        ExpectDieBox(tray, -289, -215, 289, 215, doc::kDieTolerance);
+    }
+}
+
 // Dividers stand between cells, so there is one less than there are cells in each direction: 2 - 1
 // = 1 length-wise strip and 3 - 1 = 2 cross strips, beside the one tray.
 TEST(CellTray0872, PieceCountsAndNesting) {
